The phasor diagram shows the voltage and current arrows of each phase, but it leaves the user to estimate the angle between them against the 30° lines. That angle is the phase displacement, which is the main thing people read from this diagram. Mark it for each phase whose two arrows are both drawn, with an arc from the voltage to the current along the shorter way. Add the displacement in whole degrees wherever the text fits between the two arrows and inside the circle. Displacements under 1° need no mark. Existing arrows and labels stay as they are.

The diagram gives the reader a grid and arrows, and the grid's only angular help is a dashed line every 30°. The two directions that matter most to each other, the voltage and the current of one phase, are drawn as independent arrows by a loop that looks at one phasor at a time. Nothing in the painting relates one phasor to another, so the displacement has to be judged by eye.

The data for a better picture is already there. The page fills the chart from ComputePhasors, whose result is ordered U1, U2, U3, I1, I2, I3, so the current of phase i sits three entries after its voltage. I can pair them by index inside paintEvent, without a new setter or any work for the page. As a safeguard I also check IsCurrent on both entries, so a pair that is not a voltage followed by a current gets no arc instead of a wrong one.

The angles need some care. I could subtract the two Angle members, but the arrows are placed from X() and Y(), and the arc has to meet the arrows as they are painted. I therefore take each direction with atan2 from the same two functions. This gives degrees counter-clockwise from the positive X axis. QPainter::drawArc measures its start and span the same way, in sixteenths of a degree, so the values only need multiplying by 16.

Plain subtraction is wrong near the negative X axis, where atan2 jumps from 180 to -180. A voltage at 170° and a current at -160° differ by -330 when subtracted, although they are only 30° apart. std::remainder with 360 turns -330 into 30, and in general it returns a value from -180 to 180, which is the shorter way round. At exactly opposite arrows both ways are equally short, so either side is correct and the number is 180 in both cases.

The arc radius cannot be a fixed share of the circle. The lengths are relative to the largest phase value, so one phase's current can be very short in an unbalanced load, and a fixed arc would then float beyond its tip. I scale the radius from the shorter of the two arrows, so the arc meets both arrows below their tips. The factor is 0.45 for the first phase and grows by 0.1 per phase. With equal lengths and wide displacements, for example when power flows backwards, the three arcs are then nested instead of lying on one another.

Take a circle radius of 100 pixels, U1 with length 0.9 at 0° and I1 with length 0.75 at 330°. The present code draws two arrows and their labels and nothing between them. With the change, the directions are 0 and -30, the sweep is -30 and the arc radius is 0.75 times 0.45, which is 0.3375 of the circle or 33.75 pixels. drawArc receives a start of 0 and a span of -480, so the arc runs clockwise from the voltage to the current.

The number needs a place where it does not sit on the shafts. I centre it on the bisector of the arc and move it outward by half the diagonal of its text box, so the box clears the arc in whatever direction the bisector points. The distance from that centre to either shaft is the distance from the origin times the sine of half the sweep. If this is less than half the diagonal plus half the pen width, the number is left out and the arc stands alone.

Suppose the text box for the example is 16 by 12 pixels, so that half its diagonal is 10, and the pen width is 2. The text centre is then 43.75 pixels out, and the sine of 15° puts it about 11.3 pixels from each shaft. The requirement is 11, so the text 30° is painted. At a displacement of 20° the same box would be only about 7.6 pixels from the shafts, so just the arc appears. The exact limit depends on the font, which is why I test measured sizes instead of choosing a fixed angle.

There is a second condition for small widgets, where a number placed outside the arc could leave the circle. I also skip it when the text centre plus half the diagonal exceeds the circle radius. I considered pushing narrow numbers further out until they fit, but that moves them towards the tip of the shorter arrow, where its own label is. A missing number is easier to accept than two texts on top of each other.

Another option would be to append the degrees to the current's label. That is less code, but it widens a label that sits at an arrow tip, and it changes the text users see there now. It also gives no visual link between the two arrows. The arc provides that link even where the number has no room, so I prefer to keep the labels untouched.

Painting order matters. The arcs come after the dashed diagonals and before the arrow loop, so the shafts cover the arc ends and the join looks clean. The numbers come after the arrows but before the labels, so an arrow of another phase cannot hide a number and the labels stay topmost. A number can still lie over another phase's arrow in an extreme case, which I accept because it remains drawn on top.

For the looks, I use FTextColor with a one-pixel solid pen, the same pen as the axes, so arcs are neither voltage nor current coloured and follow the page's text colour. The numbers use the mark size in the widget's font before bold is switched on, which sets them apart from the bold labels. The comment in SetMarkPixels describes what that size controls, so it has to mention the numbers. The diagonal loop already converts degrees to radians, and I let it share a small helper with the new code that evaluates the same expression.

A few cases produce nothing, as intended. If either arrow is too short for Drawn(), there is no displacement to show, and this probably covers the empty record the page passes when its history has no entries. A displacement under 1° is skipped as well, because the two shafts practically coincide and a number of 0 or 1 degree would have no room anyway. Clear() empties the array, so its repaint shows no arcs.

A test can render the widget into an image with a known text colour and look for that colour on the bisector at the expected arc radius. It should cover the 0° and 330° pair, a pair on both sides of the negative X axis to pin down the shorter way, and a phase with a zero current that must show no arc. A narrow and a wide displacement would show the number disappearing and appearing. Sample points should stay off the axes, because the axes share the arc's colour.

@@ -1,7 +1,9 @@
 /*
  * Paints the phasor diagram: the background, an outer circle with three dashed inner rings, both
  * axes, and dashed diagonals every 30°. It then draws an arrow from the centre for each phasor
- * that is drawn, and writes the labels in a second pass. Unit coordinates are mapped onto a circle
+ * that is drawn, and writes the labels in a second pass. An arc between the voltage and the current
+ * arrow of a phase marks their displacement, with its degrees where the text fits. Unit
+ * coordinates are mapped onto a circle
  * sized from the widget, with Y pointing up. Each setter stores its value and schedules a repaint.
  * A right click asks the page for its menu.
  */
@@ -14,6 +16,51 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// Below this displacement the two shafts practically coincide and no arc is drawn.
+constexpr double kMinShiftDegrees = 1.0;
+
+double Radians(double ADegrees)
+{
+    return ADegrees * std::numbers::pi / 180;
+}
+
+// Direction in which the arrow is painted, counter-clockwise from the positive X axis, -180..180.
+double DirectionDegrees(const TPhasor &APhasor)
+{
+    return std::atan2(APhasor.Y(), APhasor.X()) * 180 / std::numbers::pi;
+}
+
+// The arc from the voltage arrow to the current arrow of one phase.
+struct TPhaseShift
+{
+    double From = 0;   // degrees, direction of the voltage
+    double Sweep = 0;  // degrees, -180..180, counter-clockwise positive
+    double Radius = 0; // 0..1 of the outer circle
+};
+
+// Empty when the two are not a voltage and a current, when either arrow is not drawn, or when the
+// displacement is too small to show.
+std::optional<TPhaseShift> PhaseShift(const TPhasor &AVoltage, const TPhasor &ACurrent, int APhase)
+{
+    if (AVoltage.IsCurrent || !ACurrent.IsCurrent || !AVoltage.Drawn() || !ACurrent.Drawn())
+        return std::nullopt;
+    TPhaseShift shift;
+    shift.From = DirectionDegrees(AVoltage);
+    // The remainder picks the shorter way: from 170° to -160° is 30°, not -330°.
+    shift.Sweep = std::remainder(DirectionDegrees(ACurrent) - shift.From, 360.0);
+    if (std::abs(shift.Sweep) < kMinShiftDegrees)
+        return std::nullopt;
+    // A share of the shorter arrow, so the arc meets both shafts. The share grows with the phase,
+    // which keeps wide arcs of arrows of equal length apart.
+    shift.Radius = std::min(AVoltage.Length, ACurrent.Length) * (0.45 + 0.1 * APhase);
+    return shift;
+}
+
+} // namespace
 
 TVAWPhasorChart::TVAWPhasorChart(QWidget *AParent) : QWidget(AParent)
 {
@@ -52,8 +99,8 @@
 
 void TVAWPhasorChart::SetMarkPixels(int APixels)
 {
-    // The mark size is both the label font size and the margin kept around the circle, so it never
-    // drops below 6 pixels.
+    // The mark size is the font size of the labels and of the displacement numbers, and also the
+    // margin kept around the circle, so it never drops below 6 pixels.
     FMarkPixels = std::max(6, APixels);
     update();
 }
@@ -87,13 +134,27 @@
     p.drawLine(map(0, -1), map(0, 1));
     p.setPen(silverDash);
     for (double deg : {30.0, 60.0, 120.0, 150.0}) {
-        const double a = deg * std::numbers::pi / 180;
+        const double a = Radians(deg);
         // Each diagonal runs through the centre, so these four give, with the axes, a line every
         // 30° all round.
         p.drawLine(map(-std::cos(a), -std::sin(a)), map(std::cos(a), std::sin(a)));
     }
 
-    // Arrows, then their labels on top.
+    // Displacement arcs. The voltages come first in FPhasors, then the currents in the same phase
+    // order. The arrows are painted afterwards, so their shafts cover the ends of the arcs.
+    std::array<std::optional<TPhaseShift>, 3> shifts;
+    p.setPen(QPen(FTextColor, 1));
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        shifts[i] = PhaseShift(FPhasors[i], FPhasors[i + shifts.size()], static_cast<int>(i));
+        if (!shifts[i])
+            continue;
+        const double r = shifts[i]->Radius * radius;
+        // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock.
+        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), qRound(shifts[i]->From * 16),
+                  qRound(shifts[i]->Sweep * 16));
+    }
+
+    // Arrows, then the displacement numbers and the labels on top.
     const double head = 3.0 * FPenWidth;
     for (const TPhasor &ph : FPhasors) {
         if (!ph.Drawn())
@@ -116,10 +177,30 @@
     }
     QFont f = font();
     f.setPixelSize(FMarkPixels);
+    // Displacement numbers, not yet in the bold font of the labels.
+    p.setFont(f);
+    p.setPen(FTextColor);
+    const QFontMetrics shiftMetrics(f);
+    for (const std::optional<TPhaseShift> &shift : shifts) {
+        if (!shift)
+            continue;
+        const double degrees = std::abs(shift->Sweep);
+        const QString text = QString::number(std::lround(degrees)) + QChar(u'\u00B0');
+        const QSizeF size(shiftMetrics.horizontalAdvance(text) + 2, shiftMetrics.height());
+        const double half = std::hypot(size.width(), size.height()) / 2;
+        // Half the diagonal beyond the arc, the text box clears it in every direction.
+        const double distance = shift->Radius * radius + half;
+        // No number where it would touch one of the two shafts or leave the circle.
+        if (distance * std::sin(Radians(degrees / 2)) < half + FPenWidth / 2.0 || distance + half > radius)
+            continue;
+        const double middle = Radians(shift->From + shift->Sweep / 2);
+        const QPointF at = map(distance / radius * std::cos(middle), distance / radius * std::sin(middle));
+        p.drawText(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), Qt::AlignCenter, text);
+    }
     f.setBold(true);
     p.setFont(f);
     const QFontMetrics fm(f);
-    // Labels get a loop of their own so no later arrow paints over them.
+    // Labels get a loop of their own so no later arrow or displacement number paints over them.
     for (const TPhasor &ph : FPhasors) {
         if (!ph.Labelled())
             continue;
